When a save is refused, the reason is worked out a second time after the check that refused it. The save repeats the empty-path and folder tests, and otherwise reads whatever `errno` holds by then. The outcome of writing, syncing and closing the temporary file is likewise tracked in several overlapping variables.

Simplify this so that each of these checks reports its own error number and each condition is tested once. One result should change: a target link that cannot be resolved should report the error from resolving it. Other refusals and failures should report what they report today.

`ResolveTarget` returns only a `bool`, although it can refuse for three different reasons: the path is empty, the link cannot be resolved, or the target is a folder. `Write` needs an error number for `Fail`, so it reconstructs the reason with a nested conditional that tests `path.empty()` and `fs::is_directory` again and otherwise falls back on `errno`. The same knowledge therefore sits in two places that have to agree, and a fourth reason for refusal would have to be added to both.

The fallback is also fragile. `fs::weakly_canonical` reports its failure through a `std::error_code`, and `ResolveTarget` drops that value when it returns false. `Write` then calls `fs::is_directory`, which makes a system call of its own, before it reads `errno`. Take a link `a` that points to `b`, where `b` points back to `a`. Resolving it should give `ELOOP`, but the failed call most likely leaves `target` empty, so the second folder test probably overwrites `errno` with `ENOENT`. The user would then be told that the file does not exist, when in fact the links form a loop.

I make `ResolveTarget` return an `int`: zero when there is a target, otherwise the error number. The empty path gives `ENOENT` at once, a failed resolution gives `error.value()`, and a folder gives `EISDIR`. For the loop above, the new lines pass `ELOOP` to `Fail`, still with `true` for the target flag. `CSaveFailure` reads `CFileReplace::LastFailure()`, so this is the one change a caller can notice. An empty path still reports `ENOENT`, and a path that names a folder still reports `EISDIR`.

The writability check has the same shape, so it gets the same treatment and becomes `CheckTargetWritable`. When `fs::exists` returns false, `error.value()` is zero for a file that is simply missing and nonzero when its status could not be read, which matches the present `return !error`. When `fopen` fails, its `errno` is returned directly. A read-only file opened by an ordinary user gives `EACCES` both before and after. `Write` can then run the two checks in sequence and needs a single `Fail` call for both, because both pass `true` as the last argument.

The end of `Write` has a different kind of duplication. `written`, `closed` and `error` together describe one fact, namely the first step that failed, and `errno` is picked up in three separate statements. I move writing, syncing and closing into `WriteAndClose`, which returns the first error and closes the descriptor in either case. If `fsync` fails with `ENOSPC`, the present code saves that number in `error` before it calls `close`. The new function does the same, and a later failure of `close` cannot replace it because it checks `error == 0` first. If only `close` fails, its own `errno` is returned, as now.

The rename stays in `Write`, because it concerns the two names and not the descriptor. It still runs only when everything before it succeeded: the present condition short-circuits on `!written || !closed`, and the new one on `error == 0`. Any nonzero `error` then leads to the same `unlink` and the same `Fail` call with `false`. The number is captured before `unlink` runs, so the clean-up cannot disturb it.

I considered throwing `std::system_error` from the helpers, which would flatten `Write` further. However, callers such as `CBackupFolder` and `CIniEx` test a `bool`, so every exception would have to be caught again inside `Write`. Assigning to `errno` in `ResolveTarget` would be a smaller change, but it would keep the dependence on no other call coming in between. Returning the number removes that dependence for these checks.

A test should pin down the link loop, expecting `ELOOP` with `target` true and both links still in place. It is also worth checking the empty path, a folder and a link to a folder, since those reasons now come from `ResolveTarget` alone. A link whose final file does not exist yet should still be accepted, because `fs::weakly_canonical` does not treat a missing file as an error. Failures of `fsync` or `close` are hard to provoke portably, so I would check that part by reading it closely.

@@ -48,29 +48,33 @@
 }
 
 // The file a write replaces: a link is followed so that the link itself stays in place.
-bool ResolveTarget(const std::string &path, fs::path &target)
-{
+// Returns 0, or the error number that says why the path names no file to write.
+int ResolveTarget(const std::string &path, fs::path &target)
+{
+    if (path.empty())
+        return ENOENT;
     std::error_code error;
     target = fs::path(path);
     if (fs::symlink_status(target, error).type() == fs::file_type::symlink) {
         target = fs::weakly_canonical(target, error);
         if (error)
-            return false;
-    }
-    return !path.empty() && !fs::is_directory(target, error);
+            return error.value();
+    }
+    return fs::is_directory(target, error) ? EISDIR : 0;
 }
 
 // An existing target must be writable, as it would be if the file were written in place.
-bool TargetWritable(const fs::path &target)
+// Returns 0 when it is or when there is none yet, else the error number.
+int CheckTargetWritable(const fs::path &target)
 {
     std::error_code error;
     if (!fs::exists(target, error))
-        return !error;
+        return error.value();
     std::FILE *probe = std::fopen(target.c_str(), "ab");
     if (!probe)
-        return false;
+        return errno;
     std::fclose(probe);
-    return true;
+    return 0;
 }
 
 mode_t CurrentUmask()
@@ -87,6 +91,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes and syncs the bytes, and closes the file in any case. Returns 0, or the error number of
+// the first step that failed.
+int WriteAndClose(int fd, std::string_view bytes)
+{
+    int error = (WriteAll(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 std::string TemporaryPrefix(const fs::path &target)
@@ -158,12 +172,11 @@
 bool CFileReplace::Write(const std::string &path, std::string_view bytes)
 {
     fs::path target;
-    if (!ResolveTarget(path, target)) {
-        std::error_code error;
-        return Fail(path, path.empty() ? ENOENT : fs::is_directory(target, error) ? EISDIR : errno, true);
-    }
-    if (!TargetWritable(target))
-        return Fail(path, errno, true);
+    int error = ResolveTarget(path, target);
+    if (error == 0)
+        error = CheckTargetWritable(target);
+    if (error != 0)
+        return Fail(path, error, true);
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -174,14 +187,10 @@
         return Fail(path, errno, false);
     struct stat old {};
     ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~CurrentUmask()));
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
+    error = WriteAndClose(fd, bytes);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (error == 0)
-            error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Fail(path, error, false);
     }
